The CSV rows for beams and for columns are spelled out twice, once for the results and once for the envelope. The leading member cells, the walk over frames, entries and storeys, and the action names and units all have to be kept in step by hand, and nothing notices when one copy drifts. A new member column or a renamed action can then shift or mislabel values in one table only.

Please describe beams and columns once, and have both the results and envelope tables follow that description. File names, headers, row order and values must stay exactly as they are today.

There are four member tables here: `travi.csv` and `pilastri.csv` for the results, and `inviluppo_travi.csv` and `inviluppo_pilastri.csv` for the envelope. Today each has its own triple loop over frame `t`, entry `k` and storey `i`, and its own braced list of member cells. Only the headers of the leading columns are shared, through `beam_columns` and `column_columns`.

The comment on `beam_columns` admits the cost: a column added there needs a cell in both places. The compiler cannot help, because a row is just a vector of `CsvCell` and any length is accepted. If someone adds a leading column and fills it in `beam_rows` but forgets the envelope loop, every envelope value ends up one column too far to the left, with no message at compile time.

The action names have the same weakness. "momento sinistro" and its unit are written once in the `joined_columns` call of `beam_rows` and again in the local `beam_actions` array of `add_envelope_csv_rows`. The envelope pairs that array with `end_actions` by index, and the column actions need an offset, `4 + n`. A name corrected in one list and not in the other gives two tables that no longer agree on what an action is called, although the envelope is meant to name an action as the column of the results table does.

So I want one description per kind of member, read by both outputs. `MemberTable` holds the kind of row, the two file names and the leading columns, and the `member_tables` array lists beams and then columns. That order matters because the export remembers tables in the order they are first named, so beams must still come before columns in the results and in the envelope.

For the cells, `member_cells` becomes the only place that fills the leading columns. The first five cells are the same for both kinds: position, direction, `k`, storey and `column_number(k)`. A span adds `column_number(k + 1)`. Reading that sixth cell only for spans is essential, since for the last column of a frame `k + 1` belongs to the next frame or lies beyond the entries in use.

The walk goes into `for_each_member`. `Building` already has `last_row`, which gives `last_entry(t) - 1` for spans and `last_entry(t)` for columns. The loop `k <= b.last_row(t, rows)` therefore covers the same entries as the present `k < b.last_entry(t)` for beams and `k <= b.last_entry(t)` for columns. Storeys still run from `b.storeys` down to 1.

For the values I can use what `end_actions` already offers. Each entry carries a pointer to the result table, a pointer to the envelope table and the `MemberRows` kind it belongs to. The results writers ignore it today and name the tables directly. If both outputs read it, a single list of names is enough, and choosing entries by their `rows` field removes the `4 + n` offset.

The alternative is to write the result and envelope pointers beside each name here. That would spell out the pairing completely, but it would repeat a list that `combine.h` already publishes, and the two lists could then drift apart. I prefer one list of labels in the documented order: left and right moments and shears of the beams, then top and bottom moments, shear and axial force of the columns. The pairing by position remains, but it exists once, next to the names, and a `static_assert` catches a label list of a different length. It cannot catch two labels swapped, so a test has to cover that.

The unit depends on the settings, so a label cannot hold the text "tm" or "kNm". It holds a pointer to the `UnitLabels` member instead, and `u.*action_labels[n].unit` gives the text for the run in hand. The labels can then stay a constant at namespace scope instead of being rebuilt inside the envelope function.

Take a building with 2 storeys and, as its first frame, an x frame with no entries before it and 3 columns. Now, `beam_rows` visits `k` = 1 and 2 with storeys 2 then 1, which is 4 rows, and `column_rows` visits `k` = 1 to 3, which is 6 rows. The envelope writes four rows per member and storey, so 16 for the beams and 24 for the columns. With `for_each_member`, `last_row` gives 2 for spans and 3 for columns, so the counts are again 4, 6, 16 and 24, in the same order. The first beam row still opens with the key cell, then 1, "x", 1, 2 and the numbers of columns 1 and 2 as read.

For the labels, take the axial force in technical units. Now the envelope reaches it with `n` = 3, writes `column_actions[3]` as "sforzo normale" with "t", and reads `end_actions[7]`. Afterwards `actions_of(MemberRows::columns)` gives 4, 5, 6 and 7. The last one picks label 7, again "sforzo normale" in "t", together with `end_actions[7].envelope`. In `pilastri.csv` the same index supplies both the header "sforzo normale (t)" and the value, through `end_actions[7].result`.

A frame with a single column is the edge case I want to keep exact. `last_row` for spans is then one less than `first_entry(t)`, so the beam loop does not run, while the column loop visits its one entry. If no frame has a span, the beam table is still requested from the export but receives no row, as happens now.

Combinations need no special treatment. `keyed_table` still puts the key column in front and the prefix before the file name, and `member_rows` inserts `key.cell` at the front of the member cells to match. Each row now grows a small vector instead of being built from one braced list, which costs a little more per row. The values are turned into text as each row is added, so I expect that cost to be minor.

A test should pin the full text of the four member tables for a small building with an x frame and a y frame, one of them with a single column. It should give every end action a distinct value, so that a label paired with the wrong table shows up at once. Running it in both unit systems would check the unit pointers, and one combination would check the prefixed tables. The signatures that `export.cpp` calls stay unchanged, so nothing outside this code has to move with it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combinations_csv.h"
@@ -29,6 +30,27 @@
 }
 
 CsvCell direction(const Building& b, long t) { return std::string(b.is_x_frame(t) ? "x" : "y"); }
+
+// The cells that say which member a row is about, in the order of MemberTable::columns. The member
+// is written as its index k, which runs on through all the frames: with 4 entries stored before a
+// frame of 3 columns, its spans are 5 and 6. The number of column k follows as it was read and, for
+// a span, that of column k + 1.
+std::vector<CsvCell> member_cells(const Building& b, MemberRows rows, long t, long k, long i) {
+    std::vector<CsvCell> cells = {csv_whole(b.position(t)), direction(b, t), csv_whole(k), csv_whole(i),
+                                  b.column_number(k)};
+    if (rows == MemberRows::spans) cells.push_back(b.column_number(k + 1));
+    return cells;
+}
+
+// Calls `visit` with frame, entry and storey of every member of one kind, in the order of the rows.
+// Each entry is a column while spans are one fewer, so a frame with a single column has column rows
+// and no beam rows.
+template <class Visit>
+void for_each_member(const Building& b, MemberRows rows, Visit visit) {
+    for (long t = 1; t <= b.frames; ++t)
+        for (long k = b.first_entry(t); k <= b.last_row(t, rows); ++k)
+            for (long i = b.storeys; i >= 1; --i) visit(t, k, i);
+}
 
 // The first column of a row: the load case, or the combination whose results it
 // holds (its tables' names begin with "combinazioni_").
@@ -78,47 +100,57 @@
     }
 }
 
-// The leading columns shared by the beam results and the beam envelope. The rows of both tables
-// fill these six cells in this order, so a column added here needs a cell in both places.
-const std::vector<CsvColumn> beam_columns = {{"telaio", ""},    {"direzione", ""},       {"campata", ""},
-                                             {"impalcato", ""}, {"numero sinistro", ""}, {"numero destro", ""}};
-const std::vector<CsvColumn> column_columns = {
-    {"telaio", ""}, {"direzione", ""}, {"pilastro", ""}, {"piano", ""}, {"numero", ""}};
-
-// One row for each span and floor. The span is written as its index k, which runs on through all
-// the frames: with 4 entries stored before a frame of 3 columns, its spans are 5 and 6. The
-// numbers of the two end columns, k and k + 1, follow as they were read.
-void beam_rows(const RowKey& key, const Building& b, const LoadCaseResults& results, const UnitLabels& u) {
-    CsvTable& rows = keyed_table(key, "travi.csv",
-                                 joined_columns(beam_columns, {{"momento sinistro", u.moment},
-                                                                      {"momento destro", u.moment},
-                                                                      {"taglio sinistro", u.force},
-                                                                      {"taglio destro", u.force}}));
-    const MemberActions& a = results.actions;
-    for (long t = 1; t <= b.frames; ++t)
-        for (long k = b.first_entry(t); k < b.last_entry(t); ++k)
-            for (long i = b.storeys; i >= 1; --i)
-                rows.add_row({key.cell, csv_whole(b.position(t)), direction(b, t), csv_whole(k), csv_whole(i),
-                              b.column_number(k), b.column_number(k + 1), a.beam_moment_left(k, i),
-                              a.beam_moment_right(k, i), a.beam_shear_left(k, i), a.beam_shear_right(k, i)});
-}
-
-// Unlike the beams, the loop includes the last entry of the frame, since each entry is a column
-// while spans are one fewer. A frame with a single column thus appears here and not among the
-// beams.
-void column_rows(const RowKey& key, const Building& b, const LoadCaseResults& results, const UnitLabels& u) {
-    CsvTable& rows = keyed_table(key, "pilastri.csv",
-                                 joined_columns(column_columns, {{"momento superiore", u.moment},
-                                                                        {"momento inferiore", u.moment},
-                                                                        {"taglio", u.force},
-                                                                        {"sforzo normale", u.force}}));
-    const MemberActions& a = results.actions;
-    for (long t = 1; t <= b.frames; ++t)
-        for (long k = b.first_entry(t); k <= b.last_entry(t); ++k)
-            for (long i = b.storeys; i >= 1; --i)
-                rows.add_row({key.cell, csv_whole(b.position(t)), direction(b, t), csv_whole(k), csv_whole(i),
-                              b.column_number(k), a.column_moment_top(k, i), a.column_moment_bottom(k, i),
-                              a.column_shear(k, i), a.column_axial(k, i)});
+// One kind of member: its results table, its envelope table and the leading columns of both, whose
+// cells member_cells() gives.
+struct MemberTable {
+    MemberRows rows;
+    const char* results_file;
+    const char* envelope_file;
+    std::vector<CsvColumn> columns;
+};
+
+const MemberTable member_tables[] = {
+    {MemberRows::spans, "travi.csv", "inviluppo_travi.csv",
+     {{"telaio", ""}, {"direzione", ""}, {"campata", ""},
+      {"impalcato", ""}, {"numero sinistro", ""}, {"numero destro", ""}}},
+    {MemberRows::columns, "pilastri.csv", "inviluppo_pilastri.csv",
+     {{"telaio", ""}, {"direzione", ""}, {"pilastro", ""}, {"piano", ""}, {"numero", ""}}}};
+
+// The name of an end action in the results and in the envelope, and which unit of the run it has.
+struct ActionLabel {
+    const char* name;
+    const char* UnitLabels::*unit;
+};
+
+// In the order of end_actions, which tells where the values stand and whose actions they are.
+const ActionLabel action_labels[] = {
+    {"momento sinistro", &UnitLabels::moment}, {"momento destro", &UnitLabels::moment},
+    {"taglio sinistro", &UnitLabels::force}, {"taglio destro", &UnitLabels::force},
+    {"momento superiore", &UnitLabels::moment}, {"momento inferiore", &UnitLabels::moment},
+    {"taglio", &UnitLabels::force}, {"sforzo normale", &UnitLabels::force}};
+static_assert(std::size(action_labels) == std::size(end_actions));
+
+// The places in end_actions, and so in action_labels, of the actions of one kind of member.
+std::vector<std::size_t> actions_of(MemberRows rows) {
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < std::size(end_actions); ++n)
+        if (end_actions[n].rows == rows) places.push_back(n);
+    return places;
+}
+
+// One row for each member and storey, with a value column for each of its end actions.
+void member_rows(const RowKey& key, const Building& b, const LoadCaseResults& results, const UnitLabels& u,
+                 const MemberTable& members) {
+    const std::vector<std::size_t> actions = actions_of(members.rows);
+    std::vector<CsvColumn> columns = members.columns;
+    for (std::size_t n : actions) columns.push_back({action_labels[n].name, u.*action_labels[n].unit});
+    CsvTable& rows = keyed_table(key, members.results_file, std::move(columns));
+    for_each_member(b, members.rows, [&](long t, long k, long i) {
+        std::vector<CsvCell> cells = member_cells(b, members.rows, t, k, i);
+        cells.insert(cells.begin(), key.cell);
+        for (std::size_t n : actions) cells.push_back((results.actions.*end_actions[n].result)(k, i));
+        rows.add_row(std::move(cells));
+    });
 }
 
 // The path shared by load cases and combinations: the key alone decides which files the rows go to
@@ -127,8 +159,7 @@
                  const Settings& settings) {
     movement_rows(key, b, s);
     displacement_rows(key, b, results, settings.units.force);
-    beam_rows(key, b, results, settings.units);
-    column_rows(key, b, results, settings.units);
+    for (const MemberTable& members : member_tables) member_rows(key, b, results, settings.units, members);
 }
 
 }  // namespace
@@ -166,35 +197,16 @@
 void add_envelope_csv_rows(const Building& b, const Settings& settings, const telai::LoadCombinations& combinations,
                            const ActionEnvelope& envelope) {
     const UnitLabels& u = settings.units;
-    struct Named { const char* action; const char* unit; };
-    // In the order of end_actions[0] to [3]; the loop below pairs name, unit and values by n
-    // alone.
-    const Named beam_actions[4] = {{"momento sinistro", u.moment}, {"momento destro", u.moment},
-                                   {"taglio sinistro", u.force}, {"taglio destro", u.force}};
-    // In the order of end_actions[4] to [7], reached below as 4 + n: the axial force is n = 3 here
-    // and entry 7 there.
-    const Named column_actions[4] = {{"momento superiore", u.moment}, {"momento inferiore", u.moment},
-                                     {"taglio", u.force}, {"sforzo normale", u.force}};
-    CsvTable& beams = table("inviluppo_travi.csv", joined_columns(beam_columns, envelope_columns()));
-    for (long t = 1; t <= b.frames; ++t)
-        for (long k = b.first_entry(t); k < b.last_entry(t); ++k)
-            for (long i = b.storeys; i >= 1; --i)
-                for (std::size_t n = 0; n < 4; ++n)
-                    add_envelope_row(beams,
-                                     {csv_whole(b.position(t)), direction(b, t), csv_whole(k), csv_whole(i),
-                                      b.column_number(k), b.column_number(k + 1)},
-                                     beam_actions[n].action, beam_actions[n].unit,
-                                     (envelope.*end_actions[n].envelope)(k, i), combinations);
-    CsvTable& columns = table("inviluppo_pilastri.csv", joined_columns(column_columns, envelope_columns()));
-    for (long t = 1; t <= b.frames; ++t)
-        for (long k = b.first_entry(t); k <= b.last_entry(t); ++k)
-            for (long i = b.storeys; i >= 1; --i)
-                for (std::size_t n = 0; n < 4; ++n)
-                    add_envelope_row(columns,
-                                     {csv_whole(b.position(t)), direction(b, t), csv_whole(k), csv_whole(i),
-                                      b.column_number(k)},
-                                     column_actions[n].action, column_actions[n].unit,
-                                     (envelope.*end_actions[4 + n].envelope)(k, i), combinations);
+    for (const MemberTable& members : member_tables) {
+        const std::vector<std::size_t> actions = actions_of(members.rows);
+        CsvTable& rows = table(members.envelope_file, joined_columns(members.columns, envelope_columns()));
+        for_each_member(b, members.rows, [&](long t, long k, long i) {
+            const std::vector<CsvCell> member = member_cells(b, members.rows, t, k, i);
+            for (std::size_t n : actions)
+                add_envelope_row(rows, member, action_labels[n].name, u.*action_labels[n].unit,
+                                 (envelope.*end_actions[n].envelope)(k, i), combinations);
+        });
+    }
 }
 
 }  // namespace dulik
